Writing out the catalogue reads every field of every application, and the product code and the icon checksum each build a temporary UTF-16 string on the heap, which is then converted to UTF-8 and discarded. Both texts are short, fixed in shape and pure ASCII, so large listings pay for needless work. Make producing these two values cheaper, with exactly the same output text.

Both values take a detour today. CodeOf calls FormatGuid, which returns an OwnedString, a heap block of UTF-16, and passes it to Utf8 to get the std::string that the field holds. IconChecksum runs the general formatter with "%016I64X", gets a std::u16string of 16 characters, which is typically too long for the small-string buffer, and converts that through Utf8 as well. In both cases the intermediate string is dropped at once. These functions run once per record when applications are listed or written as JSON, so the cost grows with the catalogue.

For the code, guid.h already offers GuidText, which produces the same text as FormatGuid but in a FixedText<39> on the stack. That removes the temporary heap block. I don't want to write the digits from the Guid bytes myself, because the first three groups are little-endian and that knowledge belongs with Guid. What remains is the conversion to bytes. A braced code consists of hexadecimal digits, dashes and braces, so every UTF-16 unit maps to exactly one byte, and a small helper can size the result once and copy. The helper is only correct for ASCII, so it must not be used for names or paths, which still need Utf8; its comment has to say so.

For the checksum, even the stack form of FormatText would parse a format string at run time and leave a wide text to convert. Sixteen hexadecimal digits are simple enough to write directly. I start from a std::string of 16 zeros and fill it from the right, four bits at a time, until the remaining value is 0. A 64-bit value has at most 16 such groups, so the index cannot run below 0, and the zero padding is there from the start. With that, nothing here needs the formatter's header any more. The checksum calculation itself still reads all the icon's bytes; only the work around it shrinks.

Take a checksum of 0xAB. Today the formatter yields a wide "00000000000000AB", which Utf8 turns into the same 16 bytes. The new loop sets B, then A, and stops with 14 zeros in front, giving the same text. The code {00020D75-0000-0000-C000-000000000046} has 38 characters, which fit the 39-unit array together with the terminator, and it comes out as the same 38 bytes. A nil code still gives empty text, and an icon with a null pointer or size 0 still gives an empty checksum.

One difference appears only when memory runs out: FormatGuid answers null then, which could leave a real code looking empty, while GuidText has no such case. Tests should pin down a nil code, a code with letters among its digits so that the upper case is checked, and an icon's checksum compared with the 16-digit form of PathChecksum over the same bytes, ideally with an icon whose checksum begins with a zero digit.

@@ -11,7 +11,6 @@
 #include <memory>
 
 #include "host/textout.h"
-#include "utility/formattext.h"
 #include "utility/guid.h"
 #include "utility/pathchecksum.h"
 
@@ -28,10 +27,22 @@
     return Utf8(app.*kMember);
 }
 
+// For texts that are known to be ASCII, where each character is one byte of UTF-8. Names and paths are not: they go
+// through Utf8.
+std::string AsciiBytes(std::u16string_view text) {
+    std::string bytes(text.size(), '\0');
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        bytes[at] = static_cast<char>(text[at]);
+    }
+    return bytes;
+}
+
 Value CodeOf(const CApp& app) {
     const Guid& code = *app.GetCode();
     // A nil code is written as empty text rather than as a braced string of zeros.
-    return code.IsNil() ? std::string() : Utf8(FormatGuid(code, GuidForm::Braced));
+    if (code.IsNil()) return std::string();
+    // GuidText works in place, so the only block on the heap is that of the result.
+    return AsciiBytes(GuidText(code, GuidForm::Braced));
 }
 
 Value FlagsOf(const CApp& app) { return static_cast<std::int64_t>(app.GetFlags()); }
@@ -70,8 +81,15 @@
 std::string IconChecksum(const IApp& app) {
     const std::uint32_t size = app.GetIconDataSize();
     if (app.GetIconData() == nullptr || size == 0) return {};
-    // The 64-bit checksum is written as 16 upper-case hexadecimal digits, padded with zeros.
-    return Utf8(FormatText(u"%016I64X", PathChecksum(app.GetIconData(), size)));
+    // The 64-bit checksum is written as 16 upper-case hexadecimal digits, padded with zeros. The padding stands from
+    // the start; the digits are set from the last one forward until nothing but zeros is left.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(16, '0');
+    std::uint64_t rest = PathChecksum(app.GetIconData(), size);
+    for (std::size_t at = text.size(); rest != 0; rest >>= 4) {
+        text[--at] = kDigits[rest & 0xF];
+    }
+    return text;
 }
 
 const char* Bitness(std::uint64_t flags) { return (flags & AppFlags::k64Bit) != 0 ? "64" : "32"; }
